The SpeakerTest cases in the speech tests repeat themselves. Each one builds the same speaker by hand, and most open with the same run of say() calls. The stop test also loops over two kinds of engine and picks its steps and its expected texts by a flag, so the reader has to work out what each kind should do. Please remove that repetition, and let an engine that stops at once and one that stops later be separate cases that pass or fail under their own names. Every existing expectation must stay as strict as it is now.

Each SpeakerTest case that I touch creates its own `platform::QtSpeaker speaker(factory());` with exactly the same argument. After that, most of them queue a fixed run of texts, one `speaker.say(...)` per line: "one", "two", "three" at the start, or "three", "four" and "five", "six" after a failure. None of these lines tells the reader what a particular case is about. They are setup, and setup that is the same in every case belongs in the fixture.

The stop test has a different problem. `StopCutsOffAndDropsTheQueue` runs its body twice, over `{false, true}`, and the flag `async` then steers three things: the trace message, an `if` block with extra steps, and a conditional expression that chooses the expected list. These are two scenarios folded into one body. To know what is expected of an engine that stops later, I have to evaluate the branches in my head.

With `async` false, the present body says three texts and stops. It expects one stop and an empty queue, finishes the engine, and the conditional expression yields `QStringList{"one"}`. With `async` true, it also says "after" following the stop and expects `said` to hold just "one" at that moment. It then finishes the engine once inside the `if` and once outside it, and the same conditional expression now yields "one" and "after". The interesting rule, that a new text waits for the engine to come to rest, sits inside a branch.

I therefore split this test into two. The existing name stays with the engine that stops at once, and a new case covers the text that arrives while the engine is still stopping. For the first, the expected list is written plainly as "one". For the second, it is "one" straight after the stop and "one", "after" once the engine has finished twice. The values are the same as today, but no expression has to be evaluated to find them.

I considered a value-parameterised test over the flag instead. It would give separate names in the report, but the body would still need the `if` and the conditional expression, because the two scenarios really have different steps. The few opening lines that the two new cases share are a smaller cost than that branching. `SCOPED_TRACE` is no longer needed either, since its only job is to say which pass of the loop has failed, and the name of the case now says that.

For the speaker itself, I make it a member of the fixture, initialised from `factory()`. GoogleTest constructs a fresh fixture for every `TEST_F`, so each case still starts with a speaker of its own and shares no state with another. The stop test is the one place where two speakers live one after the other within a single fixture object, and the split does away with that as well. Because the member is also called `speaker`, the remaining lines of each case read exactly as before.

The order of the members matters. The factory works with the fixture's own members, so the speaker should be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the speaker after `made`, `noEngine`, `asyncStop` and `last`. That order looks arbitrary to anyone who tidies the fixture later, so a short comment gives the reason.

The time of construction matters too. Today the stop test sets `asyncStop` before it creates the speaker, and the case without an engine does the same with `noEngine`. With a member, the speaker already exists when the body begins to run. This is safe as long as the flags are read when an engine is made and not when the speaker is constructed. `QtSpeaker` makes its engine at the first `say()`, and the first case checks that `made` is 0 before any text. What still has to be checked is that the callable from `factory()` reads the flags when it is called, without copying them earlier. I state that rule in the comment as well, so that a new case sets its flags before its first text.

For the runs of texts, I add a small helper to the fixture that takes a `QStringList` and passes each element to `speaker.say()` in order. The file already builds such lists from string literals for its expectations, so `sayAll({"one", "two", "three"})` uses nothing unfamiliar. The speaker receives the same three calls in the same order, and `queuedCount()` in the first case is still expected to be 2 afterwards. I use the helper only where the calls follow one another directly. Single calls such as `speaker.say("after")` stay as they are, because their moment is the point of the test.

The repeated `last->finish()` calls in the stop scenarios are tempting to trim, since the final one arrives when nothing should be left to speak. I keep them. They also show that a further Ready report on an idle speaker starts nothing and leaves `isSpeaking()` false. Removing them would quietly narrow what the test exercises, and that is not the purpose here. In the second scenario I put a remark beside the first two calls, because two identical lines in a row otherwise look like a mistake.

The failure cases need the least thought. In the one where the engine stays failed, `first` is still taken from `last` after two texts have been said, so it still points at the first engine. The pair "three", "four" still precedes the check that `made` is 2, and "five", "six" still precedes the check that it is 3. In the recovery case, "one" and "two" are still queued before `fail()` is called.

What the tests pin down must come out unchanged: one stop per scenario, an empty queue after the stop, the exact contents of `said`, and a speaker that is silent at the end. I compare the two new cases with the two passes of the loop, call by call, to make sure that no expectation is lost. Only test code is involved, so the sole difference anyone will notice is one more case name in the report.

@@ -56,14 +56,19 @@
     bool noEngine = false;
     bool asyncStop = false;
     FakeEngine* last = nullptr;
+    // Declared last, so that it goes before the members its factory uses. The flags above are
+    // read when an engine is made: a test sets them before its first text.
+    platform::QtSpeaker speaker{factory()};
+
+    void sayAll(const QStringList& texts) {
+        for (const QString& text : texts)
+            speaker.say(text);
+    }
 };
 
 TEST_F(SpeakerTest, SpeaksQueuedTextsInOrderOneAtATime) {
-    platform::QtSpeaker speaker(factory());
     EXPECT_EQ(made, 0) << "no engine until there is something to say";
-    speaker.say("one");
-    speaker.say("two");
-    speaker.say("three");
+    sayAll({"one", "two", "three"});
     ASSERT_EQ(made, 1);
     EXPECT_EQ(last->said, QStringList{"one"}) << "speech under way is never interrupted";
     EXPECT_EQ(speaker.queuedCount(), 2);
@@ -82,31 +87,32 @@
 }
 
 TEST_F(SpeakerTest, StopCutsOffAndDropsTheQueue) {
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "engine stops later" : "engine stops at once");
-        asyncStop = async;
-        platform::QtSpeaker speaker(factory());
-        speaker.say("one");
-        speaker.say("two");
-        speaker.say("three");
-        speaker.stop();
-        EXPECT_EQ(last->stops, 1);
-        EXPECT_EQ(speaker.queuedCount(), 0);
-        if (async) {
-            // A new text waits for the engine to come to rest, then is spoken.
-            speaker.say("after");
-            EXPECT_EQ(last->said, QStringList{"one"});
-            last->finish();
-        }
-        last->finish();
-        EXPECT_EQ(last->said, async ? (QStringList{"one", "after"}) : QStringList{"one"});
-        last->finish();
-        EXPECT_FALSE(speaker.isSpeaking());
-    }
+    sayAll({"one", "two", "three"});
+    speaker.stop(); // this engine stops at once
+    EXPECT_EQ(last->stops, 1);
+    EXPECT_EQ(speaker.queuedCount(), 0);
+    last->finish();
+    EXPECT_EQ(last->said, QStringList{"one"});
+    last->finish();
+    EXPECT_FALSE(speaker.isSpeaking());
+}
+
+TEST_F(SpeakerTest, ATextAfterStopWaitsForTheEngineToComeToRest) {
+    asyncStop = true;
+    sayAll({"one", "two", "three"});
+    speaker.stop(); // this engine stops later
+    EXPECT_EQ(last->stops, 1);
+    EXPECT_EQ(speaker.queuedCount(), 0);
+    speaker.say("after");
+    EXPECT_EQ(last->said, QStringList{"one"});
+    last->finish(); // at rest now, so "after" is spoken
+    last->finish(); // "after" is done
+    EXPECT_EQ(last->said, (QStringList{"one", "after"}));
+    last->finish();
+    EXPECT_FALSE(speaker.isSpeaking());
 }
 
 TEST_F(SpeakerTest, StopBeforeAnySpeechMakesNoEngine) {
-    platform::QtSpeaker speaker(factory());
     speaker.stop();
     speaker.say("");
     speaker.say("   ");
@@ -116,7 +122,6 @@
 
 TEST_F(SpeakerTest, WithoutAnEngineStaysSilentAndTriesAgainLater) {
     noEngine = true;
-    platform::QtSpeaker speaker(factory());
     speaker.say("one");
     EXPECT_FALSE(speaker.isSpeaking());
     EXPECT_EQ(speaker.queuedCount(), 0);
@@ -130,9 +135,7 @@
 }
 
 TEST_F(SpeakerTest, AnEngineThatRecoversGoesOnWithTheQueue) {
-    platform::QtSpeaker speaker(factory());
-    speaker.say("one");
-    speaker.say("two");
+    sayAll({"one", "two"});
     last->fail(); // a playback hiccup: "one" is lost
     EXPECT_FALSE(speaker.isSpeaking());
     last->finish(); // and the engine is ready again
@@ -141,17 +144,14 @@
 }
 
 TEST_F(SpeakerTest, AnEngineThatStaysFailedIsReplacedAtTheNextText) {
-    platform::QtSpeaker speaker(factory());
-    speaker.say("one");
-    speaker.say("two");
+    sayAll({"one", "two"});
     FakeEngine* first = last;
     first->fail();
     speaker.stop(); // must not reach the failed engine
     EXPECT_EQ(first->stops, 0);
     EXPECT_EQ(speaker.queuedCount(), 0);
 
-    speaker.say("three");
-    speaker.say("four");
+    sayAll({"three", "four"});
     EXPECT_EQ(made, 2);
     EXPECT_EQ(last->said, QStringList{"three"});
     last->finish();
@@ -159,8 +159,7 @@
 
     // Without stop, texts waiting on a dead engine are said by its successor, in order.
     last->fail();
-    speaker.say("five");
-    speaker.say("six");
+    sayAll({"five", "six"});
     EXPECT_EQ(made, 3);
     last->finish();
     EXPECT_EQ(last->said, (QStringList{"five", "six"}));
